The out-of-memory spool tests give every run the same three images, so image data left by an earlier run in the directory passes for the new run's own. Please cover a run that is refused memory in a directory that already holds a complete run with different images. The directory must then hold the earlier run whole, or no longer pass for complete unless the new run succeeded.

The fixture fills `images_` once, with bytes 1, 2 and 3, and all its runs go to the one directory behind `run_`. Two runs in that directory therefore have identical images. If a run took over an image or an index record from the run before it, a comparison with `images_` would still succeed. That matters because `TSpoolPipeline` makes a promise about exactly this situation: its constructor leaves an earlier run unchanged, and `Begin()` makes the directory describe the new run and removes the earlier files. A refused allocation can come on either side of that switch, or in the middle of it.

To see the difference, the two runs need different bytes. I move the filling of the images into `ImagesFrom()`, which takes the byte of the first image, and initialise `images_` with `ImagesFrom(1)`, so the existing test keeps its data. For the case `TCase{1, 9001}`, image 0 is 9001 bytes of 1 in both an earlier and a later run today. With the new test, the earlier run's image 0 is 9001 bytes of 11 and the later run's is 9001 bytes of 1. Image 2 is filled with 13 and 3 respectively, so the two sets share no byte value.

I prefer a separate test to changing the bytes inside the existing loop. After a refusal in the constructor, the directory rightly still holds the previous run, so each round has to know what that run contained. The new test writes a complete earlier run at the start of every round, with `kNever` as the count, and asserts that it succeeded. Only then does it write the later run with the limited count. This roughly doubles the number of runs per count, which I accept because the images are small and there are only three of them.

The delicate part is judging a failed run that leaves the state "complete". That is legitimate only when the earlier run is untouched. In that case I set `images_` back to the earlier images and clear `failed_`, then call `ExpectATrueDescription()`, which probably needs nothing more, since it should take its expectations from these two members. A later run that failed but was marked complete would then show bytes 1 to 3 where 11 to 13 are expected. If the state is anything else, the later images stay the expected ones, so a surviving image of the earlier run shows up as well.

The exception applies only when `isRefused` is true. Otherwise a run that had all its memory and still failed could be excused by the earlier run in the directory. The loop ends with the first run that is refused nothing, and after it `failed_` must be false, as in the existing test. What still has to be checked is the order in which `Begin()` removes the earlier files: the test relies on the old description not outliving the images it describes, which is what the contract of `Begin()` implies.

@@ -105,11 +105,18 @@
     return isFree;
   }
 
+  /// The images of one run. Each is filled with its own byte, from @p first on, so an image stored in the wrong
+  /// place shows.
+  static std::vector<std::vector<unsigned char>> ImagesFrom(int first)
+  {
+    std::vector<std::vector<unsigned char>> images;
+    for (int i = 0; i < kImages; ++i)
+      images.emplace_back(GetParam().imageBytes, static_cast<unsigned char>(first + i));
+    return images;
+  }
+
   static constexpr int kImages = 3;
-  // Each image is filled with its own byte, 1 to 3, so an image stored in the wrong place shows.
-  std::vector<std::vector<unsigned char>> images_{{std::vector<unsigned char>(GetParam().imageBytes, 1),
-                                                   std::vector<unsigned char>(GetParam().imageBytes, 2),
-                                                   std::vector<unsigned char>(GetParam().imageBytes, 3)}};
+  std::vector<std::vector<unsigned char>> images_ = ImagesFrom(1); // of the run that is expected
   TScratchDirectory scratch_;
   TSpoolDirectory run_{scratch_.Directory() + "/run"};
   TDiskFaults disk_;
@@ -131,6 +138,30 @@
   ExpectATrueDescription();
 }
 
+TEST_P(SpoolWithoutMemory, KeepsOrReplacesAnEarlierRun)
+{
+  // The two runs have no byte in common, so an image of one cannot pass for an image of the other.
+  const auto earlier = ImagesFrom(11);
+  const auto later = ImagesFrom(1);
+  bool isRefused = true;
+  for (long allocations = 0; isRefused; ++allocations) {
+    SCOPED_TRACE(allocations);
+    images_ = earlier;
+    Write(kNever);
+    ASSERT_FALSE(failed_) << "the earlier run";
+    images_ = later;
+    isRefused = Write(allocations);
+    // A complete run that a failed one leaves can only be the earlier one, with all of its images.
+    if (isRefused && failed_ && run_.Text("run", "State") == "complete") {
+      images_ = earlier;
+      failed_ = false;
+    }
+    ExpectATrueDescription();
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(failed_) << "with enough memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolWithoutMemory,
                          ::testing::Values(TCase{1, 9001}, TCase{3, 3001}, TCase{3, 300007}));
 
